When the tests of the fire and spring pipes fail, their output says too little. A flame that never lights again is reported as a bare false, and one that flares while held out gives only a loop index. Two of the afterglow cases carry the same trace, 0, and a spring that is never grabbed or never released shows up as -1 against 0. These failures should say in words what was being waited for, which case was running and, for the fire waits, what state the fire was in. What the tests accept must stay as it is.

These tests wait for things that take a varying number of fixed steps, so most of them loop up to a limit and then check a result. The limit stops a broken pipe from hanging the run, but by the time the check fails, the reason the wait gave up is lost. What reaches the output is the value of a local variable, and that value means something only to a reader who has the test open.

The fire tests are the clearest example. Both relighting loops copy isPlayingFire into a local called lit and end in EXPECT_TRUE(lit). If the flame never comes back, the output says that lit is false and nothing more. Yet ClassFire has several distinct ways to stay dark: isLocked can still be set after a kill, isFlameStoped can still hold every flame out, or the player's speed can still be zero so that the cycle's events never fire. These have different causes, and all of them are public on the fire or its Animator, so the test can report them at the moment it gives up.

The two loops differ only in their limit, 300 steps after HERO_FIRST_JUMP and 400 after SetStartActionWithFirstPause. I therefore move the wait into one fixture function, lightsWithin, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check. Appending the same long text to both copies of the loop would also work, but then the two texts could drift apart.

The order inside the wait has to be preserved. Today each pass takes one step and then reads isPlayingFire, so a flame that is lit only on the last allowed step still counts. The new function steps first and reads second, runs at most the given number of passes and returns as soon as the flame burns. It therefore accepts and rejects the same runs as the loops do, and a passing test takes the same number of steps.

The state text comes from a separate function, fireState, because the held-out test needs it too, in a check that expects the opposite. It gives isFlameStoped, isLocked, timeNoFlame and the player's speed and clip time. I leave out isPlayingFire, since the failing check already settles its value in both uses. The player is reached through a handle, which may be empty in exactly the kind of broken state worth reporting, so the text says that there is no player instead of dereferencing null while describing another failure.

For a concrete case, suppose the first jump leaves the fire locked with its player stopped. Under the present lines the last check reports lit as false. Under the new lines it reports that the flame did not light in 300 steps, followed by isLocked true and player speed 0. That points at the handling of the first jump and away from the animation's events.

The held-out loop streams i on its own. A flare right after the first step prints 0, which does not look like a step count and does not say what it is counted from. I print i + 1, because the check comes after the step, and I name SetStopAction as the starting point. The fire's state follows, so a flame burning with isFlameStoped true can be told from one where the flag was never set. The assertion still runs after each of the 400 steps, and it still ends the test at the first flare.

The afterglow table has a plainer defect. Its trace is c.timeNoFlame alone, and the first two cases, {true, 0, true} and {false, 0, true}, both have 0 there. A failure in either one carries the trace 0, so the output cannot say whether the burning flame or the one that has just gone out failed to kill. With both fields in the trace, the first reads burning true, timeNoFlame 0 and the second burning false, timeNoFlame 0. The expected result need not be repeated, because the two EXPECT_EQ lines already print c.kills.

In the spring test, both waits use -1 to mean that the event never came, and ASSERT_GE prints that as -1 against 0. I keep the assertions and attach a sentence to each. The first says that no grab happened within 10 steps of tapDown, which is the bound of its loop. For the second I speak of 60 checks, not 60 steps, because stepsUntilRelease reads the hands before each step and does not read them again after the last one.

No new test case is needed, since the added text appears only when a check fails. The things to verify are that every condition and limit is unchanged and that the messages match what the loops really count. The message types come from googletest, which the fixture already builds on, and std::string arrives with the rig's header, so no include has to change.

@@ -39,6 +39,29 @@
         manager->hero = hero;
         return hero;
     }
+    // What can keep a flame out or let it burn, for the message of a failed check.
+    static std::string fireState(const ClassFire& fire) {
+        ::testing::Message out;
+        out << "isFlameStoped " << fire.isFlameStoped << ", isLocked " << fire.isLocked
+            << ", timeNoFlame " << fire.timeNoFlame;
+        // A missing player is part of the report, so it must not crash the report.
+        if (const px::Animator* player = fire.anim.get())
+            out << ", player speed " << player->getSpeed() << " at clip time " << player->time();
+        else
+            out << ", no player";
+        return out.GetString();
+    }
+    // Steps until the flame burns, at most limit times. It looks after each step, so a flame lit
+    // by the last one still counts. A failure tells the state in which the fire was left.
+    ::testing::AssertionResult lightsWithin(const ClassFire& fire, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            step(1);
+            if (fire.isPlayingFire)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the flame did not light in " << limit << " steps: " << fireState(fire);
+    }
     ClassHeroControlManager* manager = nullptr;
 };
 
@@ -120,10 +143,11 @@
         if (hero->actionHitPruzhina->isActionStarted)
             grabbedAt = int(world.fixedStepCount());
     }
-    ASSERT_GE(grabbedAt, 0);
+    ASSERT_GE(grabbedAt, 0) << "the spring was not grabbed within 10 steps of tapDown";
     tapUp();  // lifted at once
     const int releasedAfter = stepsUntilRelease(60);
-    ASSERT_GE(releasedAfter, 0);
+    // The hands are looked at before each step, so the limit counts looks and not steps.
+    ASSERT_GE(releasedAfter, 0) << "the hands were closed at all 60 checks after tapUp";
     const int held = int(world.fixedStepCount()) - grabbedAt;
     // 0.5 s at 0.02 s a step is 25 steps; the upper bound leaves two more for the release to take
     // effect.
@@ -166,7 +190,9 @@
                           {false, 15, false},
                           {false, 60, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeNoFlame);
+        // Both fields, since two of the cases share the count 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "burning " << c.burning << ", timeNoFlame " << c.timeNoFlame);
         // Walks a copy of the root list, so destroying objects cannot disturb the loop. The
         // manager stays because spawnManagedHero writes through its pointer in each case.
         for (px::Object* r : std::vector<px::Object*>(world.roots()))
@@ -205,12 +231,7 @@
     // Checked with no step after the post: the news itself must set the player going, while the
     // flame may take up to 300 steps.
     EXPECT_GT(player->getSpeed(), 0.0f);
-    bool lit = false;
-    for (int i = 0; i < 300 && !lit; ++i) {
-        step(1);
-        lit = fire->isPlayingFire;
-    }
-    EXPECT_TRUE(lit);  // its cycle lights it again
+    EXPECT_TRUE(lightsWithin(*fire, 300));  // its cycle lights it again
 }
 
 TEST_F(PipeKinds, EveryFlameIsHeldOutWhileTheHeroIsDeadAndLitAgainAfter) {
@@ -221,15 +242,11 @@
     // unseen.
     for (int i = 0; i < 400; ++i) {
         step(1);
-        ASSERT_FALSE(fire->isPlayingFire) << i;
+        ASSERT_FALSE(fire->isPlayingFire)
+            << "the flame burns at step " << i + 1 << " after SetStopAction: " << fireState(*fire);
     }
     ClassFire::SetStartActionWithFirstPause();
-    bool lit = false;
-    for (int i = 0; i < 400 && !lit; ++i) {
-        step(1);
-        lit = fire->isPlayingFire;
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lightsWithin(*fire, 400));
 }
 
 TEST_F(PipeKinds, TheGlowTurnsWithTheCameraAngle) {
